Reading and writing fail when the descriptor behind a handle is in non-blocking mode. A pipe or terminal handed to the run can be in that mode because another program sharing it switched it. An empty pipe then ends the run with "try again" as an error, and a full one does so after part of the output has already gone out. Reads and writes, positioned ones included, should wait until the other side is ready and then carry on, as they do on a blocking descriptor, without using up the processor meanwhile. Real errors must still be reported as they are today.

All four transfer functions treat a failed system call in the same way: `EINTR` means another try, and any other errno goes to `ThrowLastOsError`, except that `WriteAt` first answers an `ESPIPE` from `pwrite` with a seek and a sequential `write`. On a blocking descriptor that is right, because the kernel itself waits until there is data or room. On a descriptor with `O_NONBLOCK` set, the kernel returns -1 with `EAGAIN` instead, and that lands in the error branch although nothing is wrong with the file.

The process does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which every process that inherited or duplicated the descriptor shares. If a shell, a build driver or an event-loop program switches a shared pipe or terminal, this process sees the change too. The program does know about descriptors it was started with, since `Node` has a `held` member for exactly that, and the build-number code reads from a device or a FIFO. So such handles probably do reach `Read` and `WriteAll`.

Take `WriteAll` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, so `data` moves on and `size` becomes 34464. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, and the present code throws. The reader is left with a truncated text, and the message blames a pipe that merely needed a moment. With the new lines the function waits until the pipe has room and continues at byte 65537, until `size` reaches 0.

`Read` has the mirror case. Suppose 4096 bytes are wanted from an empty non-blocking pipe whose writer is still alive. `read` returns -1 with `EAGAIN`, and the run ends with a read error. It must not return 0 there either, because 0 means the end of the input. After the change it waits, and if the writer then sends 10 bytes, it returns 10. If the writer closes without sending anything, it returns 0, as a blocking pipe would give.

The shortest cure would be to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: the program that set it would suddenly block in its own event loop. Restoring the flag afterwards leaves a window in between, and a killed run would never restore it. Waiting on this side alone leaves the other program's mode alone.

The second shortcut is to treat `EAGAIN` like `EINTR` and simply `continue`. That gives the right bytes but keeps a processor core busy for as long as the other side is slow, which for a terminal or a paused pager can be minutes. `poll` with no timeout is the natural tool: it sleeps until the descriptor can be read or written. An unlimited wait is deliberate, because a blocking descriptor also waits without limit and a timeout would invent a failure that does not exist today.

`poll` alone is not quite enough, because its answer is not always useful. It reports some files as ready at all times, and some systems answer `POLLNVAL` for certain devices. Another reader of the same pipe can also take the data between `poll` and `read`. In each of these cases the transfer is refused again at once, and the loop would spin. So a second refusal in a row first pauses for 1 ms, and the pause then doubles up to 64 ms. The first refusal never pauses, so the ordinary pipe case loses no time.

The pause must not grow over a whole long output. A writer faster than its reader is refused many times in one `WriteAll` call, with bytes moving in between. Therefore the loops call `Progressed` after each successful transfer, which sets the pause back to 0. `Read` has no need of it, since its first success returns.

I put the decision into one small class, `TransferRetry`, rather than adding another condition to each function. The rule now has three outcomes: try again at once, wait and try again, or throw. Four copies of that would drift apart. The object also has to remember the pause between rounds, so a local object per call fits better than a free function with an extra reference parameter. `RetryOrThrow` reads errno on entry, so it has to come directly after the failed call, the same discipline that `ThrowLastOsError` already asks for.

Real errors keep their path. For `EIO`, `EPIPE`, `ENOSPC` or `EBADF`, `WouldBlock` is false, and `ThrowLastOsError` runs with the same operation, role and path as before. When the reader of a pipe goes away during the wait, `poll` returns with an error or hang-up condition. I do not interpret `revents` at all: the next `write` reports the true errno, which is more precise than anything I could derive from the flags. If `poll` itself fails, `EINTR` and `EAGAIN` lead to another try, and anything else, such as lack of memory, is thrown under the transfer's own operation name.

`WriteAt` needs a little care because it has two ways to write. When `pwrite` fails with `ESPIPE` and `lseek` succeeds, a sequential `write` follows, and its errno is the one that counts. If that errno is `EAGAIN`, the next round starts again with `pwrite`, the seek and the write. This is harmless, because `offset`, `data` and `size` have not moved. If the seek fails, its errno is still the one examined, so the existing comment about it stays true.

For `ReadAt` and `WriteAt` the mode rarely matters, since ordinary regular files ignore it. I still include them, because some file systems and devices may honour it, and a handle should not behave differently depending on which function uses it. The contract of `ReadAt` is unaffected: it continues short reads, and only a `pread` that returns 0 ends it early. A refusal is neither of those, so it must never be taken for the end of the file.

The fault hook stays where it is, since each `Step` call in these four functions still runs once, before the first system call. I add no step of its own for the wait. A test that counts or fails the steps in turn therefore sees the same sequence, and the wait is not a new operation from the caller's point of view.

Tests should use a real pipe with `O_NONBLOCK` set. One should write more than the pipe holds while a second thread starts reading late, and compare every byte. Another should call `Read` on an empty pipe, send a few bytes later, and then close the writer and expect 0. A third should close the read end with `SIGPIPE` ignored and expect a `FileError` rather than an endless wait. It is also worth checking afterwards that `O_NONBLOCK` is still set on the descriptor, because leaving it alone is part of the point.

@@ -1,6 +1,7 @@
 // POSIX implementation of the host primitives (Linux, macOS, the BSDs).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +146,65 @@
     return static_cast<int>(h);
 }
 
+// Whether a read or write was refused only because its descriptor is in non-blocking mode and had
+// no data to give, or no room to take any, at that moment.
+bool WouldBlock(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Decides what follows a failed read or write: another try, at once or after a wait, or the error.
+// One object serves one transfer, from its first system call to its last.
+//
+// The wait makes a non-blocking descriptor behave as a blocking one. No open in this file asks for
+// O_NONBLOCK, but the mode belongs to the open file description: any program that shares a pipe or
+// a terminal with this process may have set it. For the same reason the mode is left as it is;
+// clearing it here would make that other program block.
+class TransferRetry {
+  public:
+    // events: POLLIN for a read, POLLOUT for a write.
+    TransferRetry(Handle h, short events) {
+        m_Poll.fd = Fd(h);
+        m_Poll.events = events;
+    }
+
+    // Returns when the transfer is worth another try and throws otherwise. Reads errno on entry,
+    // so call it straight after the failed call.
+    void RetryOrThrow(std::string_view operation, std::string_view role, std::string_view path) {
+        if (errno == EINTR) return;
+        if (!WouldBlock(errno)) ThrowLastOsError(operation, role, path);
+        WaitUntilReady(operation, role, path);
+    }
+
+    // Call it when bytes have moved: the next refusal then counts as the first again.
+    void Progressed() { m_nPauseMs = 0; }
+
+  private:
+    // There is no time limit, as there is none on a blocking descriptor. What poll found is not
+    // looked at: if the other end is gone, the next try reports that with its own errno.
+    void WaitUntilReady(std::string_view operation, std::string_view role, std::string_view path) {
+        // A refusal straight after a wait means that poll is no guide here (it calls some files
+        // always ready and knows nothing of some devices) or that another process was quicker.
+        // The pause keeps such a loop from spinning. With no descriptors, poll only sleeps.
+        if (m_nPauseMs > 0) ::poll(nullptr, 0, m_nPauseMs);
+        m_nPauseMs = std::clamp(m_nPauseMs * 2, kFirstPauseMs, kLongestPauseMs);
+
+        m_Poll.revents = 0;
+        // A wait cut short is no failure: the transfer is tried again and, if need be, waits again.
+        if (::poll(&m_Poll, 1, -1) < 0 && errno != EINTR && !WouldBlock(errno))
+            ThrowLastOsError(operation, role, path);
+    }
+
+    static constexpr int kFirstPauseMs = 1;
+    static constexpr int kLongestPauseMs = 64;
+
+    struct pollfd m_Poll {};
+    int m_nPauseMs = 0;  // the pause before the next wait; 0 until a transfer has been refused
+};
+
 // Every open in this file passes through here: first the test hook, then the NUL check, then the
 // call itself. The mode counts only when flags hold O_CREAT.
 int OpenChecked(const char* step, std::string_view path, int flags, std::string_view operation,
@@ -200,26 +260,31 @@
 std::size_t Read(Handle h, char* buffer, std::size_t size, std::string_view role,
                  std::string_view path) {
     Step("read", "read", role, path);
+    TransferRetry retry(h, POLLIN);
     for (;;) {
         // One successful read is enough: the result may be less than size, and for a nonzero size
-        // 0 means the end of the input.
+        // 0 means the end of the input. A non-blocking pipe that is merely empty for now fails
+        // instead, and is waited for.
         const ssize_t n = ::read(Fd(h), buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) ThrowLastOsError("read", role, path);
+        retry.RetryOrThrow("read", role, path);
     }
 }
 
 void WriteAll(Handle h, const char* data, std::size_t size, std::string_view role,
               std::string_view path) {
     Step("write", "write", role, path);
+    TransferRetry retry(h, POLLOUT);
     // A write may take only part of the data: if 6 of 10 bytes go out, the next round starts at
-    // the seventh with size 4.
+    // the seventh with size 4. A non-blocking pipe that is full by then is waited for, so that the
+    // text does not end in the middle.
     while (size > 0) {
         const ssize_t n = ::write(Fd(h), data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastOsError("write", role, path);
+            retry.RetryOrThrow("write", role, path);
+            continue;
         }
+        retry.Progressed();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -228,15 +293,19 @@
 std::size_t ReadAt(Handle h, char* buffer, std::size_t size, std::uint64_t offset,
                    std::string_view role, std::string_view path) {
     Step("read at", "read", role, path);
+    TransferRetry retry(h, POLLIN);
     std::size_t got = 0;
     // Short reads are continued, so a result below size means that the file ended. With 100 bytes
     // in the file, 20 wanted at offset 90 give 10, then 0, and 10 is returned.
     while (got < size) {
         const ssize_t n =
             ::pread(Fd(h), buffer + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowLastOsError("read", role, path);
+        if (n < 0) {
+            retry.RetryOrThrow("read", role, path);
+            continue;
+        }
         if (n == 0) break;
+        retry.Progressed();
         got += static_cast<std::size_t>(n);
     }
     return got;
@@ -245,6 +314,7 @@
 void WriteAt(Handle h, const char* data, std::size_t size, std::uint64_t offset,
              std::string_view role, std::string_view path) {
     Step("write at", "write", role, path);
+    TransferRetry retry(h, POLLOUT);
     while (size > 0) {
         // If the seek fails as well, n is still negative and the errno of lseek is the one
         // examined below.
@@ -253,9 +323,11 @@
         if (n < 0 && errno == ESPIPE && ::lseek(Fd(h), static_cast<off_t>(offset), SEEK_SET) >= 0)
             n = ::write(Fd(h), data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastOsError("write", role, path);
+            // Nothing has moved, so the next round may start over with the positioned write.
+            retry.RetryOrThrow("write", role, path);
+            continue;
         }
+        retry.Progressed();
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
